The word splitter tests repeat themselves where they should state a rule. Expected word lists spell out running ordinals 1, 2, 3 by hand in the Russian stemming test and in the Unicode separator table. The long-word tests grow strings in hand-written loops, then check the size and the text separately, leaving the ordinal of most results unchecked. The ASCII letter alphabet and the paired code point checks are also written out more than once. Please simplify these tests so that each reads as input and expected words. No check may be lost, and the long-word results should have their ordinals checked too.

The tests in these places are correct, but much of their text is mechanism rather than expectation. I see four repeated patterns: ordinals counted by hand, strings built by loops, a size assertion followed by a look at one element, and the same alphabet built from the same ranges. Each pattern is harmless once, but together they hide what a test is about. The splitter itself needs no change, so everything here stays inside the test code.

The ordinals are the most visible repetition. In RussianTextWithStemming the expected value is a list of eight pairs, from "КНИГ" with 1 to "ЁЛКАМИ" with 8, one pair per line. The table in CharactersBeyondTheTableAreWordCharactersOnlyWhenUnicodeSaysSo does the same in twelve cases, and every one of them counts from 1 without a gap. The numbers carry no information there, because no stop word is set in either test and word_splitter.h says that every word takes an ordinal, from 1.

I therefore want a small function, Numbered, that takes plain texts and answers a Words value with consecutive ordinals. For the text "war—peace" the present table holds {"WAR", 1} and {"PEACE", 2}. With the new form the table holds "WAR" and "PEACE", and Numbered produces exactly those two pairs before the comparison. The ordinals are still compared; they are just no longer typed.

Numbered must not be used where the ordinals are the point. StopWordsStillTakeTheirOrdinals expects {"CAT", 2} and {"DOG", 4}, since "the" consumes 1 and 3, and that list has to stay explicit. Short pairs that fit on one line, such as the two words expected in LettersEndingInByte80StayInTheirWords, can stay explicit as well, because rewriting them would gain little.

An alternative would be to have Split return only the texts and to check ordinals in a separate test. That would shorten the lists too, but it would loosen every comparison that now sees the value beside the text. Keeping the pairs in the comparison and generating them on the expected side preserves the strength of the checks.

The long-word tests have a different problem. LongWordsAreCutAtTheLimitAndAtACharacter keeps each result in a variable, asserts its size, and then compares an element's first member. Only "END" is compared as a whole pair. The ordinal of the 32000-character word and of the Cyrillic word is never looked at, and the same is true of all three results in WordsLongerThanTheStemmerLooksAt. This is a small gap, and it exists only because of the way the checks are written.

Comparing whole lists closes the gap and removes the intermediate variables. A list comparison covers the size, the text and the ordinal in one expression. It also needs no ASSERT_EQ to guard an index, because nothing is indexed, so one mismatch no longer ends the test before the remaining inputs are tried. The newly checked ordinals are all 1, which follows from the documented numbering, since each of these words comes first in its text.

Three strings in these tests are built by loops that append one Cyrillic letter: 20000 times "я", 15999 times "Я" and 252 times "Б". The std::string constructor that repeats a char cannot do this, as each of these letters takes two bytes in UTF-8. A function Repeat, taking a text and a count, states the same thing in one expression. The plain ASCII runs of 'q' and 'Q' keep the standard constructor, which already says what is meant.

The arithmetic of the Cyrillic case has to survive unchanged. The input is "x" and 20000 letters, hence 40001 bytes. The limit is 32000 bytes, and after the one byte of "x" there is room for 15999 whole letters, which brings the word to 31999 bytes; the next letter would cross the limit. Both the present loop and Repeat("Я", 15999) yield that expected text after "X", so the check pins the same boundary.

The stemmer inputs also stay as they are. The head is 252 letters "Б" followed by "АМИ", which makes 255 characters. Adding "ГАМИ" gives 259 letters and leaves head + "Г". Adding "x" gives a word that loses its last three characters, "МИX"; in terms of head this means dropping four bytes, so the substr with head.size() - 4 must remain. The comments that explain the 259 letters and the cut move above their checks, since the variables they follow today disappear.

The alphabets are the third repetition. The letters A to Z and a to z are marked by the same chain in StopWordsStillTakeTheirOrdinals, in UnmarkedBytesSeparateEvenUnicodeLetters, in LettersEndingInByte80StayInTheirWords and inside LatinAndUtf8. A named factory, AsciiLetters, fits beside LatinAndUtf8, and LatinAndUtf8 can start from it. Returning the result of a MarkRange chain by value is safe here: MarkRange answers a reference to the temporary, and the return copies the table before the temporary is destroyed.

The byte 80 test differs from the default alphabet in one detail only: its high range starts at 129 instead of 0x80. I would give LatinAndUtf8 a parameter for the first high byte, with 0x80 as its default. The fixture's initial alphabet then stays the same, and LatinAndUtf8(129) shows the single difference that matters. The upper end remains 0xFF, which equals the 255 written there today, and digits are marked in both.

The last repetition is the pair of loops over code points in that same test. Both call IsWordCodePoint and IsQueryWordCodePoint for each character, once expecting true and once expecting false. A fixture method that takes the characters and the expected answer can hold the body once. It belongs in the fixture because it reads alphabet_. I keep the numeric code point in the failure message of both checks. Three letters, among them U+0440, are expected to be word characters, and five marks, among them U+2019, are not.

One C++ detail deserves care, namely how braced lists of string literals become a std::vector<std::string>. With a single pair of braces the initializer_list constructor is preferred, so {"WAR", "PEACE"} gives two strings. Doubled braces around two literals could instead build one std::string from two pointers, so the table entries must lose one brace level when the pairs go. Numbered also has only one parameter type, which leaves no overload to confuse. The existing cases themselves are the test of this work, with the same inputs and the same expected texts.

@@ -27,12 +27,30 @@
         for (int c = from; c <= to; ++c) Mark(static_cast<uint8_t>(c));
         return *this;
     }
-    static Alphabet LatinAndUtf8() {
-        Alphabet a;
-        a.MarkRange('A', 'Z').MarkRange('a', 'z').MarkRange('0', '9').MarkRange(0x80, 0xFF);
-        return a;
+    // The ASCII letters alone: no digit and no byte from 0x80 up.
+    static Alphabet AsciiLetters() {
+        return Alphabet().MarkRange('A', 'Z').MarkRange('a', 'z');
+    }
+    // The ASCII letters and digits, and the bytes from firstHighByte to 255.
+    static Alphabet LatinAndUtf8(int firstHighByte = 0x80) {
+        return AsciiLetters().MarkRange('0', '9').MarkRange(firstHighByte, 0xFF);
     }
 };
+
+// The text written count times over (a letter may take several bytes).
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The words with the ordinals 1, 2, 3 and so on, as a text without stop words gives them.
+Words Numbered(const std::vector<std::string>& words) {
+    Words numbered;
+    for (const std::string& word : words)
+        numbered.emplace_back(word, static_cast<int32_t>(numbered.size()) + 1);
+    return numbered;
+}
 
 class WordSplitterTest : public ::testing::Test {
 protected:
@@ -51,13 +69,21 @@
         for (const char* w : words) stopWords_.Add(w);
         stopWords_.Sort();
     }
+    // Index terms and a reader's words must agree on every one of the characters.
+    void ExpectWordCodePoints(std::initializer_list<char32_t> codePoints, bool expected) {
+        const uint8_t* table = alphabet_.table.data();
+        for (const char32_t cp : codePoints) {
+            EXPECT_EQ(IsWordCodePoint(table, cp), expected) << static_cast<uint32_t>(cp);
+            EXPECT_EQ(IsQueryWordCodePoint(table, cp), expected) << static_cast<uint32_t>(cp);
+        }
+    }
 
     TPList stopWords_;
     Alphabet alphabet_ = Alphabet::LatinAndUtf8();
 };
 
 TEST_F(WordSplitterTest, StopWordsStillTakeTheirOrdinals) {
-    alphabet_ = Alphabet().MarkRange('A', 'Z').MarkRange('a', 'z');
+    alphabet_ = Alphabet::AsciiLetters();
     SetStopWords({"THE"});
     EXPECT_EQ(Split("the cat, the dog", false), (Words{{"CAT", 2}, {"DOG", 4}}));
 }
@@ -71,14 +97,7 @@
 
 TEST_F(WordSplitterTest, RussianTextWithStemming) {
     EXPECT_EQ(Split("Книгами и статьями, читаться! Агроному 1990 ROAD ёлками", true),
-              (Words{{"КНИГ", 1},
-                     {"И", 2},
-                     {"СТАТ", 3},
-                     {"ЧИТАТ", 4},
-                     {"АГРОНОМ", 5},
-                     {"1990", 6},
-                     {"ROAD", 7},
-                     {"ЁЛКАМИ", 8}}));
+              Numbered({"КНИГ", "И", "СТАТ", "ЧИТАТ", "АГРОНОМ", "1990", "ROAD", "ЁЛКАМИ"}));
 }
 
 TEST_F(WordSplitterTest, WithoutStemmingWordsAreOnlyUpperCased) {
@@ -101,37 +120,24 @@
 }
 
 TEST_F(WordSplitterTest, LongWordsAreCutAtTheLimitAndAtACharacter) {
-    const Words ascii = Split(std::string(40000, 'q') + " end", false);
-    ASSERT_EQ(ascii.size(), 2u);
-    EXPECT_EQ(ascii[0].first, std::string(32000, 'Q'));
-    EXPECT_EQ(ascii[1], (std::pair<std::string, int32_t>{"END", 2}));
+    EXPECT_EQ(Split(std::string(40000, 'q') + " end", false),
+              Numbered({std::string(32000, 'Q'), "END"}));
 
     // 1 + 2 * 20000 bytes: the limit falls inside a letter, which is dropped whole.
-    std::string cyrillic = "x";
-    for (int i = 0; i < 20000; ++i) cyrillic += "я";
-    const Words cut = Split(cyrillic, false);
-    ASSERT_EQ(cut.size(), 1u);
-    std::string expected = "X";
-    for (int i = 0; i < 15999; ++i) expected += "Я";
-    EXPECT_EQ(cut[0].first, expected);
+    EXPECT_EQ(Split("x" + Repeat("я", 20000), false), Numbered({"X" + Repeat("Я", 15999)}));
 }
 
 // The stemmer sees the first 255 characters of the Windows-1251 form; the cut it
 // answers comes off the end of the whole word, whatever stands beyond them.
 TEST_F(WordSplitterTest, WordsLongerThanTheStemmerLooksAt) {
-    std::string head;
-    for (int i = 0; i < 252; ++i) head += "Б";
-    head += "АМИ";  // characters 253..255: a three-letter ending
-    const Words russianTail = Split(head + "ГАМИ", true);  // 259 letters
-    ASSERT_EQ(russianTail.size(), 1u);
-    EXPECT_EQ(russianTail[0].first, head + "Г");
-    const Words latinTail = Split(head + "x", true);  // the 256th character has a code, "X"
-    ASSERT_EQ(latinTail.size(), 1u);
-    EXPECT_EQ(latinTail[0].first, head.substr(0, head.size() - 4));  // "МИX" cut
+    // Characters 253..255 are a three-letter ending.
+    const std::string head = Repeat("Б", 252) + "АМИ";
+    // 259 letters.
+    EXPECT_EQ(Split(head + "ГАМИ", true), Numbered({head + "Г"}));
+    // The 256th character has a code, "X": "МИX" is cut.
+    EXPECT_EQ(Split(head + "x", true), Numbered({head.substr(0, head.size() - 4)}));
     // A Latin letter among the first 255 characters: never stemmed.
-    const Words early = Split("x" + head, true);
-    ASSERT_EQ(early.size(), 1u);
-    EXPECT_EQ(early[0].first, "X" + head);
+    EXPECT_EQ(Split("x" + head, true), Numbered({"X" + head}));
 }
 
 TEST_F(WordSplitterTest, MalformedWordsAreEmittedEmpty) {
@@ -147,28 +153,28 @@
 TEST_F(WordSplitterTest, CharactersBeyondTheTableAreWordCharactersOnlyWhenUnicodeSaysSo) {
     const struct {
         const char* text;
-        Words words;
+        std::vector<std::string> words;
     } cases[] = {
-        {"«always»", {{"ALWAYS", 1}}},
-        {"war—peace", {{"WAR", 1}, {"PEACE", 2}}},
-        {"and so on…", {{"AND", 1}, {"SO", 2}, {"ON", 3}}},
-        {"„Война“ и ‚мир‘", {{"ВОЙНА", 1}, {"И", 2}, {"МИР", 3}}},
-        {"cost 5€ • 10 ₽", {{"COST", 1}, {"5", 2}, {"10", 3}}},
-        {"кот😀дом", {{"КОТ", 1}, {"ДОМ", 2}}},
-        {"Ёлка ёж Straße", {{"ЁЛКА", 1}, {"ЁЖ", 2}, {"STRAßE", 3}}},
-        {"café", {{"CAFÉ", 1}}},
-        {"cafe\u0301 naïve", {{"CAF\u00C9", 1}, {"NAÏVE", 2}}},  // a combining accent stays in the word, composed
-        {"١٢٣ ٤", {{"١٢٣", 1}, {"٤", 2}}},                       // Arabic-Indic digits
-        {"日本語 テキスト", {{"日本語", 1}, {"テキスト", 2}}},
-        {"x\u00A0y", {{"X", 1}, {"Y", 2}}},                        // no-break space
+        {"«always»", {"ALWAYS"}},
+        {"war—peace", {"WAR", "PEACE"}},
+        {"and so on…", {"AND", "SO", "ON"}},
+        {"„Война“ и ‚мир‘", {"ВОЙНА", "И", "МИР"}},
+        {"cost 5€ • 10 ₽", {"COST", "5", "10"}},
+        {"кот😀дом", {"КОТ", "ДОМ"}},
+        {"Ёлка ёж Straße", {"ЁЛКА", "ЁЖ", "STRAßE"}},
+        {"café", {"CAFÉ"}},
+        {"cafe\u0301 naïve", {"CAF\u00C9", "NAÏVE"}},  // a combining accent stays in the word, composed
+        {"١٢٣ ٤", {"١٢٣", "٤"}},                       // Arabic-Indic digits
+        {"日本語 テキスト", {"日本語", "テキスト"}},
+        {"x\u00A0y", {"X", "Y"}},                      // no-break space
     };
-    for (const auto& c : cases) EXPECT_EQ(Split(c.text, false), c.words) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(Split(c.text, false), Numbered(c.words)) << c.text;
 }
 
 // The table still has its say beyond the single-byte range: a letter whose
 // bytes it does not mark separates words.
 TEST_F(WordSplitterTest, UnmarkedBytesSeparateEvenUnicodeLetters) {
-    alphabet_ = Alphabet().MarkRange('A', 'Z').MarkRange('a', 'z');
+    alphabet_ = Alphabet::AsciiLetters();
     EXPECT_EQ(Split("abc\u00E9def кот", false), (Words{{"ABC", 1}, {"DEF", 2}}));
 }
 
@@ -176,16 +182,10 @@
 // byte that ends р (D1 80) and À (C3 80): such letters stay in their words,
 // when indexing and when a reader's words are split.
 TEST_F(WordSplitterTest, LettersEndingInByte80StayInTheirWords) {
-    alphabet_ = Alphabet().MarkRange('A', 'Z').MarkRange('a', 'z').MarkRange('0', '9').MarkRange(129, 255);
+    alphabet_ = Alphabet::LatinAndUtf8(129);
     EXPECT_EQ(Split("литература \u00C0vila", false), (Words{{"ЛИТЕРАТУРА", 1}, {"\u00C0VILA", 2}}));
-    for (const char32_t letter : {U'\u0440', U'\u00C0', U'\u0100'}) {
-        EXPECT_TRUE(IsWordCodePoint(alphabet_.table.data(), letter)) << static_cast<uint32_t>(letter);
-        EXPECT_TRUE(IsQueryWordCodePoint(alphabet_.table.data(), letter)) << static_cast<uint32_t>(letter);
-    }
-    for (const char32_t mark : {U'\u2019', U'\u00AB', U'\u2014', U'\u2026', U'\u2116'}) {
-        EXPECT_FALSE(IsWordCodePoint(alphabet_.table.data(), mark)) << static_cast<uint32_t>(mark);
-        EXPECT_FALSE(IsQueryWordCodePoint(alphabet_.table.data(), mark)) << static_cast<uint32_t>(mark);
-    }
+    ExpectWordCodePoints({U'\u0440', U'\u00C0', U'\u0100'}, true);
+    ExpectWordCodePoints({U'\u2019', U'\u00AB', U'\u2014', U'\u2026', U'\u2116'}, false);
 }
 
 TEST_F(WordSplitterTest, EmptyTextAndMissingArguments) {
